The shuffle test relies on a hand-written booster stub, mostly empty overrides, which only counts shuffle requests. A request for the wrong box would pass unnoticed. The test should state that exactly one shuffle is requested, for the shuffled box, and fail otherwise.

ShuffleCounter implements IBoardBoosters by hand: five of its six overrides are empty, and ShuffleBox increments a public counter. The test then compares that counter with 1 after stepping 60 frames. ShuffleBox also discards its BlockController argument, so the count alone cannot tell which box the board asked to shuffle, although this level has two.

The file already includes gmock, so a mock of the interface is the natural replacement for a counter with empty bodies. I could store the box pointer beside the counter, but that adds more state for the reader to follow and another assertion to remember. An expectation on ShuffleBox puts the count and the argument in one statement, before the action that triggers the call. I wrap the mock in NiceMock because the stub silently accepted the other booster calls, and this test has no interest in them. The void methods still do nothing by default, so the box still keeps its blocks unshuffled.

Timing needs some care. The service registry shares ownership of the mock, so without an explicit check the expectation would only be verified when the harness is torn down. I verify it right after the 60 frames, where the counter is compared today, and any later call is then outside the expectation. The argument has to be matched by reference, since the identity of the box is what matters. I qualify that matcher with its testing namespace because the engine has its own Ref template. ApplyOnSuffle is a member of the box and presumably passes that same box on to the boosters.

If box 0 is shuffled but the request names box 1, the counter is 1 today and its assertion passes, whereas the expectation reports an unexpected call. Two requests for box 0 give a counter of 2 and fail today; they still fail, now at the second call. A single request for box 0 satisfies both forms. The checks on the colours, the block score and the busy state stay as they are.

@@ -228,16 +228,15 @@
     EXPECT_EQ(h.pages->outOfMoves.back(), LevelFailedType::NoColorMatch);
 }
 
-// Counts the board's shuffle requests; the other booster calls do nothing.
-class ShuffleCounter : public IBoardBoosters {
+// Takes the board's booster calls, so a test can expect them; the calls themselves do nothing.
+class MockBoosters : public IBoardBoosters {
 public:
-    int shuffles = 0;
-    void InitBoosters() override {}
-    void SetRaycastBlocker(bool) override {}
-    void LevelStarted() override {}
-    void ApplyToElement(BlockController&) override {}
-    void ShuffleBox(BlockController&) override { ++shuffles; }
-    void UnlockBoostersDueAt(int) override {}
+    MOCK_METHOD(void, InitBoosters, (), (override));
+    MOCK_METHOD(void, SetRaycastBlocker, (bool), (override));
+    MOCK_METHOD(void, LevelStarted, (), (override));
+    MOCK_METHOD(void, ApplyToElement, (BlockController&), (override));
+    MOCK_METHOD(void, ShuffleBox, (BlockController&), (override));
+    MOCK_METHOD(void, UnlockBoostersDueAt, (int), (override));
 };
 
 TEST(PlayLevel, ShufflingABoxLeavesItsMatchCheckToTheEndOfTheShuffle) {
@@ -245,11 +244,12 @@
     std::string level = LevelJson(1, 0, {{1, 3}, {2, 3}}, {{{"1", "1", "1", "2", "-1"}}, {{"2", "2", "-1", "-1", "-1"}}});
     BoardHarness h(HarnessOptions(LevelsJson(level)));
     ASSERT_TRUE(h.EnterLevel());
-    auto boosters = std::make_shared<ShuffleCounter>();
+    auto boosters = std::make_shared<::testing::NiceMock<MockBoosters>>();
+    EXPECT_CALL(*boosters, ShuffleBox(::testing::Ref(h.Box(0)))).Times(1);
     h.app.SetService<IBoardBoosters>(boosters);
     h.Box(0).ApplyOnSuffle();
     h.Step(60);
-    EXPECT_EQ(boosters->shuffles, 1);
+    ::testing::Mock::VerifyAndClearExpectations(boosters.get());
     EXPECT_THAT(h.Colors(0), ElementsAre(1, 1, 1, 2));
     EXPECT_EQ(GameManager::BlockScore(), 6);
     EXPECT_FALSE(h.Box(0).IsBusy());
